When an archive's name contains square brackets, such as "Photos [1].zbf", the files that lie beside its volumes are overlooked: the ones a backup set keeps aside for the volume it replaced, and the passing files of writes that were cut off. Such names should get the same treatment as plain ones, so that kept copies are recognised and leftovers do not stay on the disk. Archives with plain names should behave as they do today.

Both `setsKeptBeside` and `removePassingFiles` list the volume's folder through `QDir::entryList` with a name filter built from `info.fileName()`. QDir reads such a filter as a wildcard pattern, not as literal text, so a bracketed part of the file name becomes a character class that matches a single character. `setsKeptBeside` does escape the name for its own regular expression `kept`, but that expression only sees the entries the filter has already let through.

Take the volume "Photos [1].zbf" with the kept file "Photos [1].zbf.00c0ffee12345678.old". The present filter is "Photos [1].zbf.*.old", which matches a name beginning "Photos 1.zbf." and not the real one, so the function returns an empty set. With a literal comparison the entry reaches `kept` and the result holds 00c0ffee12345678. In the same way, a passing file "Photos [1].zbf.passing-a1B2c3" never reaches `isPassingName` today, so it is not removed and `volumeWritten` stays false; afterwards it is recognised and both of those change. Callers that settle a volume or look for its copies probably treat the empty result as "nothing kept here", which is why this matters beyond some wasted space.

I could escape the brackets inside the filter, but that ties the code to the exact quoting rules of QDir wildcards, and it would have to be done in two places. Listing the folder without a name filter and comparing the start of each name as text is easier to get right. Since both functions want the same thing, the files named after the volume plus a dot, one small helper, `sideFilesOf`, serves them both. QDir has to go through the whole folder for a name filter anyway, so I expect no noticeable extra cost.

The helper keeps the flags `QDir::Files | QDir::System | QDir::Hidden`, so the kinds of entries considered do not change. It drops the ".old" ending from the listing, but `kept` still requires a sixteen-digit set id followed by ".old" at the end of the name, so "X.zbf.bak" passes the helper and is then rejected. The dot in the prefix keeps the volume itself out. One difference is that QDir filters ignore case by default while `startsWith` does not. That is harmless for kept files, because `kept` is case-sensitive already, and a passing name is defined as the final name followed by its suffix, so an exact comparison fits there as well. For "X.zbf" the outcome is therefore the same as before.

A test should place a set over an older one under a bracketed name and check that `copiesAt` reports the older copy with its own tag, and that settling a whole set removes the kept files. A second case should leave a passing file beside a bracketed volume, settle it, and expect the file to be gone. It is also worth having "Photos 1.zbf" in the same folder with its own kept and passing files, to pin down that they stay untouched while "Photos [1].zbf" is handled.

@@ -123,6 +123,18 @@
     return digest.result();
 }
 
+// The files in the folder of `volume` that are named after it: its own name,
+// a dot and more. The name is compared as text, since a name filter of QDir
+// is a wildcard pattern, in which the brackets of "X [1].zbf" stand for one
+// character and so do not match themselves.
+QStringList sideFilesOf(const QFileInfo &volume)
+{
+    const QString start = volume.fileName() + u'.';
+    QStringList entries = QDir(volume.absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    entries.removeIf([&](const QString &entry) { return !entry.startsWith(start); });
+    return entries;
+}
+
 // The sets whose kept files lie beside `volume`.
 QSet<QByteArray> setsKeptBeside(const QString &volume)
 {
@@ -131,9 +143,7 @@
     static const QString setPattern = QStringLiteral("\\.([0-9a-f]{16})\\.old$");
     const QRegularExpression kept(u'^' + name + QStringLiteral("(?:\\.set)?") + setPattern);
     QSet<QByteArray> sets;
-    const QStringList entries = QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".*.old")},
-                                                                    QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &entry : entries) {
+    for (const QString &entry : sideFilesOf(info)) {
         const QRegularExpressionMatch m = kept.match(entry);
         if (m.hasMatch())
             sets.insert(m.captured(1).toLatin1());
@@ -205,8 +215,7 @@
     const QString tag = QFileInfo(tagPath(volume)).fileName();
     bool ok = true;
     volumeWritten = false;
-    for (const QString &entry : QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".*")},
-                                                                    QDir::Files | QDir::System | QDir::Hidden)) {
+    for (const QString &entry : sideFilesOf(info)) {
         const bool ofVolume = platform::StagedFile::isPassingName(entry, info.fileName());
         if (ofVolume || platform::StagedFile::isPassingName(entry, tag))
             ok = platform::removeFile(info.absolutePath() + u'/' + entry) && ok;
